make_strain does too much in one loop. A single pass works out how the line swells and bends, sums the partials of the hum, and shapes the noise of the grit. The hum needs `length` samples and the grit needs `length + fade`, so the hum hides behind an index check inside the longer loop. That makes it hard to adjust one layer without reading through the other. Please separate the movement of the line, the hum and the grit, so that make_strain reads as a short recipe. The strain loop must sound the same as it does today, sample for sample.

The loop in make_strain does three jobs at once. It derives level and the oscillator phase p from the position in the loop, it sums the partials into hum, and it filters noise into grit. The only things the two layers share are level and p, yet their buffers, filters and formulas are interleaved, so a reader has to sort out which local belongs to which layer.

The mismatch in lengths makes this worse. grit is longer than the loop because close_loop crossfades the overhang into the head, while hum is exactly `length` samples because its tones already fit the loop. The code handles that with `if (i < length)` around the partial sum, inside a loop bounded by `length + fade`. The condition is correct, but it encodes a fact about the hum as a branch in a loop that is sized for the grit.

The natural seam is the shared movement. I compute it once as a sequence of small Pull values, each holding the level and the phase in cycles for one sample, and hand that sequence to one function for the hum and one for the grit. Both layers then read the same numbers, which preserves the property that matters for the sound: they swell and bend together, and the grit pulses in step with the hum's own cycle.

I considered letting each layer run its own Phase and call wobble itself. That would avoid the intermediate storage, but it would write the level and pitch formulas twice, and someone could later change one copy and leave the grit drifting against the hum. Another option is a stateful object that both layers step through, but that needs two synchronised instances or the same interleaving as today. A precomputed sequence is the simplest form that keeps one definition of the movement.

The cost is memory. The strain sound is 2 seconds long at 48000 samples per second, so `length` is 96000, and the 0.12 second fade adds 5760 samples. That gives 101760 Pull values of two doubles each, about 1.6 MB, held while the sound is made. This code belongs to the sound maker, which writes files ahead of time, and the game only loads the results, so I accept that cost for the clearer structure.

Sample 0 is a good check of the split. Phase::advance returns the phase before the step, so p is 0 today, every `sin_cycles(k * p)` is 0 and hum[0] is 0, while pulse is (0.5 + 0.5) to the fourth power, which is 1. In the new form the first Pull has cycles equal to 0, so the hum is again 0 and the pulse again 1. At a phase of 0.25 the pulse is 0.0625 up to rounding in both forms, and at 0.5 it is 0.

The other interesting sample is 96000, the first one past the loop. Today its position is 1.0, the index check skips the hum, and the grit is still computed. Afterwards the movement still covers it with the same position, the hum stops because its own buffer has `length` entries, and the grit continues because it walks every Pull. The last sample, 101759, behaves the same way, so close_loop still receives a take of `length + fade` samples.

Random draws need care, because one generator feeds both the grit and the creaks. The hum draws nothing, so making it separately cannot shift the sequence, and the grit still takes two draws per sample before scatter_creaks runs. Those two draws sit in operands of one addition, and C++ does not fix which operand is evaluated first. I keep that expression in the same form instead of naming the draws, because forcing an order could swap the noise between rasp and rumble on some compiler. Pinning the order would be a separate decision about the sound.

I also keep the floating-point expressions grouped as they are. The level still multiplies the finished tone, the pitch factor is still formed before it multiplies fundamental, and the 0.45 mix of the hum stays where it is in make_strain. Folding the mix gain into the hum would save nothing worth having and could change the last bits. The pieces live in the anonymous namespace and make_strain keeps its signature, so make_sound still calls it as before. The one extra include is `<vector>`, because the file now names std::vector itself instead of using it only through Samples.

The useful test is a comparison of make_strain(96000) before and after with the same compiler and flags, expecting every sample to be equal, not merely close. A difference that starts at sample 0 would point to the draws or the filters, while one confined to the start of the loop, within the fade, would point to the overhang. It is also worth checking that the result has exactly 96000 samples and that two calls agree, since the generator is seeded afresh in each call.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 // A taut line under load: the rod blank and the line hum low and tense, with a raspy, bowed edge,
 // and now and then the blank creaks in a short run of stick-slip ticks. The game loops it and turns
@@ -31,11 +32,57 @@
     return sum;
 }
 
+// The line at one sample: how loud it sounds and where the hum is in its cycle. The hum and the grit
+// both follow it, so they swell and bend together.
+struct Pull {
+    double level;
+    double cycles;
+};
+
+// `count` samples of the line's movement; the wobbles repeat every `length` samples.
+std::vector<Pull> line_pulls(int count, int length, double fundamental) {
+    std::vector<Pull> pulls;
+    pulls.reserve(static_cast<std::size_t>(count));
+    Phase phase;
+    for (int i = 0; i < count; ++i) {
+        const double position = static_cast<double>(i) / length;
+        const double level = 0.7 + wobble(level_wobble, position);
+        pulls.push_back({level, phase.advance(fundamental * (1.0 + wobble(pitch_wobble, position)))});
+    }
+    return pulls;
+}
+
 // Partials of the hum, loudest around a nasal band near 900 Hz that makes it sound strained.
 double partial_weight(int k, double fundamental) {
     const double f = k * fundamental;
     const double band = (f - 900.0) / 450.0;
     return (0.35 + 1.0 / (1.0 + band * band)) / k;
+}
+
+// Exactly one loop long: its tones fit the loop, so it needs no crossfade.
+Samples make_hum(const std::vector<Pull>& pulls, int length, double fundamental) {
+    Samples hum(static_cast<std::size_t>(length), 0.0);
+    for (std::size_t i = 0; i < hum.size(); ++i) {
+        double tone = 0.0;
+        for (int k = 1; k <= partial_count; ++k)
+            tone += partial_weight(k, fundamental) * sin_cycles(k * pulls[i].cycles);
+        hum[i] = pulls[i].level * tone;
+    }
+    return hum;
+}
+
+// Noise pulsing once per cycle of the hum: the bowed, gritty edge of a string under load.
+Samples make_grit(const std::vector<Pull>& pulls, Random& random) {
+    Samples grit;
+    grit.reserve(pulls.size());
+    StateVariable rasp(1200.0, 0.8);
+    StateVariable rumble(150.0, 0.7);
+    for (const Pull& pull : pulls) {
+        const double pulse = std::pow(0.5 + 0.5 * std::cos(two_pi * pull.cycles), 4.0);
+        grit.push_back(pull.level * (1.4 * rasp.band_pass(random.bipolar()) * pulse +
+                                     0.8 * rumble.low_pass(random.bipolar())));
+    }
+    return grit;
 }
 
 Samples creak_tick(Random& random) {
@@ -68,27 +115,10 @@
     const int fade = samples_for(0.12);
     const double fundamental = whole_cycles_hz(hum_hz, length);
 
-    Samples hum(static_cast<std::size_t>(length), 0.0);
-    Samples grit(static_cast<std::size_t>(length + fade), 0.0);
-    Phase phase;
-    StateVariable rasp(1200.0, 0.8);
-    StateVariable rumble(150.0, 0.7);
-    for (int i = 0; i < length + fade; ++i) {
-        const double position = static_cast<double>(i) / length;
-        const double level = 0.7 + wobble(level_wobble, position);
-        const double p = phase.advance(fundamental * (1.0 + wobble(pitch_wobble, position)));
-        if (i < length) {
-            double tone = 0.0;
-            for (int k = 1; k <= partial_count; ++k) tone += partial_weight(k, fundamental) * sin_cycles(k * p);
-            hum[static_cast<std::size_t>(i)] = level * tone;
-        }
-        // Noise pulsing once per cycle of the hum: the bowed, gritty edge of a string under load.
-        const double pulse = std::pow(0.5 + 0.5 * std::cos(two_pi * p), 4.0);
-        grit[static_cast<std::size_t>(i)] =
-            level * (1.4 * rasp.band_pass(random.bipolar()) * pulse + 0.8 * rumble.low_pass(random.bipolar()));
-    }
+    const std::vector<Pull> pulls = line_pulls(length + fade, length, fundamental);
+    const Samples hum = make_hum(pulls, length, fundamental);
 
-    Samples loop = close_loop(grit, length);
+    Samples loop = close_loop(make_grit(pulls, random), length);
     for (std::size_t i = 0; i < loop.size(); ++i) loop[i] += 0.45 * hum[i];
     scatter_creaks(loop, random);
     return loop;
